Tags and aliases that arrive padded with trailing blanks, as fixed-width text does, are refused today even when the name itself is valid. They should be accepted and give the same result as the unpadded name. Blanks in front or inside must stay refused.

`tag_name` checks the text exactly as it arrives. `is_word` allows letters, digits and underscores, so a single trailing blank makes `std::all_of` fail. The length test also counts blanks, so padding can push a short tag past the limit of 10. `alias_name` hands its unmodified text to `word_of` with a limit of 32 and has the same problem. Padding at the end is not part of a name, and the platform text helpers already treat blanks as padding, so refusing it rejects names that are otherwise valid.

I want to drop the trailing blanks before either check runs and leave the checks as strict as they are. Adding the blank to `is_word` would be wrong, because it would let blanks inside a name through and return them to callers that build SQL from the result. `trim_blanks` is close to what I need, but it also strips leading blanks. A blank in front is not padding and is more likely a mistake in the caller, so a small helper that cuts only the end fits better. It removes only the blank character, so a tab or a line break is still refused.

Today `tag_name("ORDER1    ")`, which is six characters and four blanks, gives nothing, and it will give `ORDER1`. `alias_name("_nv_mv  ")` also gives nothing today and will give `_NV_MV`. `tag_name(" ORDER1")` and `tag_name("OR DER")` still give nothing. For text made only of blanks, `find_last_not_of` returns `npos`. Adding one wraps that to zero, so the view is empty and `tag_name` refuses it through its existing empty test.

Callers will notice one difference: padded tags and aliases that used to be refused now succeed. The returned string never contains the padding, so the index and key column names derived from a padded tag match those of the plain tag. A test should pin down both padded forms, a tag of 10 characters with blanks after it, an 11-character tag that is still refused, and the leading, inner and all-blank cases for both functions. Whether some callers already trim their text still has to be checked, but trimming twice does no harm.

@@ -12,6 +12,14 @@
 // whatever the locale. The derived names rest on a fixed hash, so separate processes arrive at the
 // same ones; changing the hash or a format would leave existing database objects unfound. The
 // deriving functions check nothing themselves and rely on names that have passed the checks.
+
+// Tags and aliases may come from fixed-width text, so the blanks that pad their end are dropped
+// before the tests. A blank in front or inside is no padding and is still refused.
+std::string_view without_padding(std::string_view name) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty name.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
@@ -44,6 +52,8 @@
 }
 
 std::optional<std::string> tag_name(std::string_view name) {
+  // The limit of 10 counts the name alone, not its padding.
+  name = without_padding(name);
   // Unlike the other names, a tag may start with a digit; derived names put a prefix before it.
   if (name.empty() || name.size() > 10 || !std::all_of(name.begin(), name.end(), is_word))
     return std::nullopt;
@@ -51,6 +61,7 @@
 }
 
 std::optional<std::string> alias_name(std::string_view name) {
+  name = without_padding(name);
   if (!word_of(name, 32, true)) return std::nullopt;
   return to_upper(name);
 }
